The WinServer store tests open, search and delete "wc:\" paths, but they skip the functions that take such a path and answer in one call: `file_info`, `file_read_all`, `file_open_descriptor` and `file_name_absent`. A regression there, such as reading a local file of the same name, would go unnoticed.

Please cover all four against a bound store and an unbound one, with a local file present under the same spelling in the unbound case. Also check that `file_info` and `file_read_all` fail for a thread that is not logged in and after logging out. Program behaviour must not change.

The store tests already pin down the basic calls. While nothing is bound, `find_first` on a "wc:\" path returns 1 and no directory called "wc:" appears in the home. A thread that did not log in gets nothing from opening, searching or deleting. What is missing is the group of functions that take a path and do the whole job themselves: `file_info`, `file_read_all`, `file_open_descriptor` and `file_name_absent`.

These four deserve checks of their own because they do not share one route to the store. The file layer's header says that `file_info` answers for "wc:\" paths by the store's search, while `file_read_all` and `file_open_descriptor` open the file. `file_name_absent` has a further rule: it returns 1 only when the store itself answered that it has no such name. A correct `file_open` therefore says little about `file_info`, and neither says anything about `file_name_absent`.

The unbound case has a weak spot. The present check `EXPECT_FALSE(std::filesystem::exists(home + "/wc:"))` proves that no local file is made, but it also means that no local file is there to be found by mistake. A function that turned the backslashes into slashes and read locally would fail anyway, simply because the file is missing. I want a real file at `home + "/wc:/sem/x.dat"`, so that a wrong fallback would succeed visibly.

That local file has to be written after the existing check, otherwise the check would fail because of the test's own set-up. With the text "local" in place, a version of `file_read_all` that fell back to local files would return 1 and hand over those five characters. The new lines expect 0 and an empty string. In the same place `file_info` must return 0 and `file_open_descriptor` must return -1.

`file_name_absent` needs a different name in that test. For "x.dat" the result 0 would prove nothing, because a local lookup would find the file and also report that it is not absent. For "y.dat", which exists nowhere, a local lookup would give 1, while an unreachable store must give 0. Callers probably rely on this when they decide whether a file is really gone, so the wrong answer could make them forget something that is still in the store.

For the thread that is not logged in, I extend the existing lambda instead of starting a second thread. It already collects its results in booleans that start as true, so a call that never runs shows up as a failure after the join. `informed` and `read_whole` follow the same pattern. `read_whole` is also true when text arrives despite a return value of 0, so a partial leak of content would count as a failure too. I leave `file_name_absent` out of this thread: whether a refusal counts as an answer from the store is not something I want to settle in a test without checking the implementation first.

After `winserver_disconnect_if_used()` the main thread is in the same position as the other one, and the test presently checks only `file_open` there. I add `file_info` and `file_read_all` beside it, since one goes by the search and the other by an open. The order matters: both calls have to come before the test logs in again, so they sit directly after the existing logged-out check.

The bound case gets a test of its own, because the expectations need a file in a known state. `StoreRoot` writes three bytes, 1, 2 and 3, to "Sem/PxObMail.DAT". I set its times to 1000000000 with `utimensat` before binding, so the expected last write is an exact number and does not depend on when the test runs. For "WC:\SEM\PXOBMAIL.DAT", `file_info` must then return 1 with size 3 and mtime 1000000000, and the directory search must report the same size and time in its `FindRecord`.

The same test reads the file through both overloads of `file_read_all`, into a byte vector and into a string. It then takes a descriptor and checks the size in `st`, the close-on-exec flag and the content. I read with `pread` at offset 0, because where the descriptor's own position stands after the open is not something the test should assume. For "missing.dat", `file_info` returns 0, `file_read_all` returns 0, `file_open_descriptor` returns -1 and `file_name_absent` returns 1, and the store must not have gained a file of that name.

I considered putting these checks into the long test that walks through the file layer, but it changes and deletes files as it goes, so each new expectation would depend on the steps before it. A separate test keeps the set-up short and names the failing function directly. No new include should be needed, because `fcntl.h` and `unistd.h` are probably already there for the descriptor calls, and the file layer's header brings in `sys/stat.h`. Only tests change, and each existing check stays as it is.

@@ -89,6 +89,17 @@
     EXPECT_EQ(find_first("wc:\\sem\\*", FIND_ALL, &r), 1);
     find_close(&r);
     EXPECT_FALSE(std::filesystem::exists(home + "/wc:"));
+    // Nor do the helpers that take a path find a local file that has such a name already.
+    std::filesystem::create_directories(home + "/wc:/sem");
+    write_text(home + "/wc:/sem/x.dat", "local");
+    uint64_t size = 0;
+    int64_t mtime = 0;
+    std::string text;
+    EXPECT_EQ(file_info("wc:\\sem\\x.dat", &size, &mtime), 0);
+    EXPECT_EQ(file_read_all("wc:\\sem\\x.dat", &text), 0);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(file_open_descriptor("wc:\\sem\\x.dat", "r", nullptr), -1);
+    EXPECT_EQ(file_name_absent("wc:\\sem\\y.dat"), 0) << "a store out of reach knows of no missing name";
 
     // Set later, the store is bound at the next try after the 300 seconds.
     setenv(WINSERVER_STORE_VARIABLE, root.top.c_str(), 1);
@@ -105,7 +116,7 @@
     ASSERT_EQ(winserver_connect_if_used(1), 1);
     ASSERT_TRUE(file_exists("wc:\\sem\\pxobmail.dat"));
     int refused_errno = 0;
-    bool opened = true, found = true, deleted = true;
+    bool opened = true, found = true, deleted = true, informed = true, read_whole = true;
     std::thread other([&] {
         BufferedFile* f = file_open("wc:\\sem\\pxobmail.dat", "r");
         opened = f != nullptr;
@@ -114,6 +125,11 @@
         FindRecord r;
         found = find_first("wc:\\sem\\*", FIND_ALL, &r) == 0;
         find_close(&r);
+        uint64_t other_size = 0;
+        int64_t other_mtime = 0;
+        informed = file_info("wc:\\sem\\pxobmail.dat", &other_size, &other_mtime) != 0;
+        std::string other_text;
+        read_whole = file_read_all("wc:\\sem\\pxobmail.dat", &other_text) != 0 || !other_text.empty();
         deleted = file_delete("wc:\\sem\\pxobmail.dat") != 0;
     });
     other.join();
@@ -121,9 +137,16 @@
     EXPECT_EQ(refused_errno, EACCES);
     EXPECT_FALSE(found);
     EXPECT_FALSE(deleted);
+    EXPECT_FALSE(informed);
+    EXPECT_FALSE(read_whole);
     EXPECT_TRUE(std::filesystem::exists(root.top + "/Sem/PxObMail.DAT"));
     winserver_disconnect_if_used();
     EXPECT_EQ(file_open("wc:\\sem\\pxobmail.dat", "r"), nullptr) << "logged out";
+    uint64_t size = 0;
+    int64_t mtime = 0;
+    std::string text;
+    EXPECT_EQ(file_info("wc:\\sem\\pxobmail.dat", &size, &mtime), 0) << "logged out";
+    EXPECT_EQ(file_read_all("wc:\\sem\\pxobmail.dat", &text), 0) << "logged out";
     ASSERT_EQ(winserver_connect_if_used(1), 1);
     BufferedFile* f = file_open("wc:\\sem\\pxobmail.dat", "r");
     EXPECT_NE(f, nullptr);
@@ -209,4 +232,50 @@
     EXPECT_TRUE(std::filesystem::is_empty(root.top + "/Sem"));
 }
 
+// The helpers that take a path and answer in one call find the store's files as file_open does.
+TEST_F(StoreHome, PathHelpersReachTheStore) {
+    StoreRoot root;
+    const timespec written[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (root.top + "/Sem/PxObMail.DAT").c_str(), written, 0), 0);
+    bind_store(root.top);
+    ASSERT_EQ(winserver_connect_if_used(1), 1);
+
+    uint64_t size = 0;
+    int64_t mtime = 0;
+    EXPECT_EQ(file_info("WC:\\SEM\\PXOBMAIL.DAT", &size, &mtime), 1);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(mtime, 1000000000);
+    FindRecord r;
+    ASSERT_EQ(find_first("wc:\\sem\\*.dat", FIND_FILES, &r), 0);
+    EXPECT_EQ(r.size, 3u);
+    EXPECT_EQ(r.mtime, 1000000000);
+    find_close(&r);
+
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(file_read_all("wc:\\sem\\pxobmail.dat", &bytes), 1);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));
+    std::string text;
+    EXPECT_EQ(file_read_all("wc:\\sem\\pxobmail.dat", &text), 1);
+    EXPECT_EQ(text, "\x01\x02\x03");
+
+    struct stat st = {};
+    int fd = file_open_descriptor("wc:\\sem\\pxobmail.dat", "rb", &st);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(st.st_size, 3);
+    EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    char got[4] = {};
+    EXPECT_EQ(pread(fd, got, 3, 0), 3);
+    EXPECT_STREQ(got, "\x01\x02\x03");
+    close(fd);
+    EXPECT_EQ(file_name_absent("wc:\\sem\\pxobmail.dat"), 0);
+
+    // A name the store does not hold: refused by each of them, and not made by asking.
+    std::string none;
+    EXPECT_EQ(file_info("wc:\\sem\\missing.dat", &size, &mtime), 0);
+    EXPECT_EQ(file_read_all("wc:\\sem\\missing.dat", &none), 0);
+    EXPECT_EQ(file_open_descriptor("wc:\\sem\\missing.dat", "rb", &st), -1);
+    EXPECT_EQ(file_name_absent("wc:\\sem\\missing.dat"), 1);
+    EXPECT_FALSE(std::filesystem::exists(root.top + "/Sem/missing.dat"));
+}
+
 } // namespace
